Some two-player tests in the real-time suite depend on thread scheduling. The tests that play a song on both players wait only for player 2's end, so a missing end notification from player 1 goes unnoticed. The test for songs opened at the same time does not ensure that the openings coincide, nor does it look at the words again once both threads are done. The blocked-output test may make its waiting call before the output blocks. Each test should bring about the situation it describes and check it, keeping every existing check.

The tests in question run the engine on the real timer with two players, and each of them describes a situation in a comment. In three of them the situation is only likely, because nothing in the test brings it about. A test that passes without having met its situation says little, so I treat this as a fault in the tests' own logic and leave the engine alone.

The first fault is in waitForEnd. It takes one player, reads MMN_END notifications one after the other, and returns when wParam matches that player or when machine::waitFor gives nothing. An end that belongs to the other player is consumed and forgotten. That suits a test that cares about one song, but it cannot serve a test that plays two.

Both two-song tests wait with waitForEnd(mm2) and then go on to look at what both outputs received. The pace test says openly that the check waits only for the end of mm2, because mm2 is started second. Player 1 has probably ended by then, since it started first and one timer serves both players. Still, if player 1 never posted its MMN_END, neither test would notice, although the interface promises that this notification is always posted. In the blocked-output test, mm_StopSync(mm1) follows directly and could even cut short a song that is slightly behind.

The obvious remedy, calling waitForEnd(mm1) and then waitForEnd(mm2), is wrong with this helper. Suppose the window receives the end of mm2 first and the end of mm1 second. The call for mm1 reads the end of mm2, drops it, reads the end of mm1 and returns true. The call for mm2 then finds no further end, waits until machine::waitFor gives up, and returns false, although both songs ended properly.

So the helper has to know the whole set of players it waits for. waitForEnds takes a vector of handles, strikes out the player that each notification names, and returns true once the vector is empty. With the same order as before, {mm1, mm2} becomes {mm1} after the first notification and empty after the second, and the result is true. If only the end of mm2 arrives, mm1 remains in the vector, machine::waitFor eventually returns empty, and the result is false.

The test with the disturbing and playing threads still needs only the end of mm1, because the other song comes and goes on purpose. It passes a set of one, and ends of mm2 match nothing in that set and are skipped, exactly as today. One helper for both uses is better than two that differ in which notifications they lose.

The second fault is in the test that opens songs at the same time. It starts a thread that opens on mm2 fifty times and runs the same loop for mm1 on the main thread. The comment concludes that the two opens overlap, but that does not follow. If the new thread is scheduled late, the main thread may be through many of its rounds, or all of them, before the first opening on mm2. The test would then pass after mostly sequential openings.

I make the two threads meet at the start of every round. Rendezvous counts arrivals, and meet(round) waits until the count reaches 2 * (round + 1). In round 0, the first thread brings the count to 1 and waits, and the second brings it to 2 and releases both. In round 1 the threshold is 4, which again needs both threads. Neither can run ahead, because a thread reaches round 1 only after passing round 0. The two calls of mm_Open therefore start close together in each round, as long as both threads are still taking part.

A failing assertion must not turn into a hang. ASSERT_EQ returns from openOften, and the other thread would then wait for a partner that never comes. For that reason each thread calls leave after openOften returns, whether it finished or failed, and meet stops waiting once somebody has left. A normal finish does no harm either: a thread that leaves has already passed its last meeting, so the count is high enough for its partner. std::barrier would also work, but it needs the same care on early return and would bring in the ordering that I want to avoid.

That ordering matters because the thread sanitizer is a main reader of these tests. Atomics with the default memory order would make the sanitizer see each meeting as synchronisation between the two threads, and it could then regard unguarded accesses around the meeting as ordered. The count and the flag carry no other data, so relaxed operations are enough for them to work, and they add no such ordering.

The word checks move into expectWords, so that they can run once more after the threads have joined. Today each thread checks its words right after its own opening, so damage done by the other opening after the last check is missed. Both songs are still open after the join, and table entries stay valid until a player is closed or opened again, so mm1 must still hold 'a' and mm2 'b' in all 60 syllables. Because an ASSERT inside a nested lambda returns only from that lambda, openOften wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first failure.

The third fault is in the blocked-output test. The comment on mm_CreateMap(mm2, 0) says that the call waits for the blocked tick. The call is made right after the two mm_StartSync calls, however, and the timer may not have sent the first message on output 0 by then. In that case mm_CreateMap returns without meeting any blocked tick. The handler sets onMessage to nullptr as its first action, so the test can wait for exactly that before it goes on. If the message never comes, the test's watchdog has to end the wait.

Once the handler is known to have been entered, the claim in the comment can be checked. The handler sets blockOver after its two seconds of sleep, and the test expects the flag to be set when mm_CreateMap returns. This follows from the timer holding the host's lock for its whole run, and from mm_CreateMap taking that lock, as the comment says. If mm_StartSync(mm2) has already waited through the block, the flag is set as well, so the check holds in both cases. The flag is a static local because onMessage holds a plain function pointer and the lambda cannot capture, and it is cleared at the beginning so that a repeated run in one process starts afresh.

The tests should pin down four things: both players post their end, the openings start together in every round, the words survive the last pair of openings, and a call under the lock outlasts the block. I leave mm_StopSync(mm1) where it is, since it no longer has an unfinished song to cut and removing it gains nothing. No existing expectation is weakened, and the two-second sleep and the fifty rounds keep their values.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 #include "tests/whole/host_threads.h"
@@ -40,6 +41,30 @@
     return song;
 }
 
+/// Lets two threads begin each of their rounds together. The atomics are relaxed on purpose: the thread
+/// sanitizer must not take a meeting for an order between what the two threads do around it.
+class Rendezvous {
+public:
+    /// Waits until the other thread has come to the same round too, or has left. Rounds count from 0.
+    void meet(int round) {
+        m_arrivals.fetch_add(1, std::memory_order_relaxed);
+        // Both threads have come to every round up to this one when the count is 2 * (round + 1).
+        while (m_arrivals.load(std::memory_order_relaxed) < 2 * (round + 1) &&
+               !m_left.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+    }
+
+    /// Nobody waits any more. A thread that gives up early must call it, or the other one hangs.
+    void leave() {
+        m_left.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int> m_arrivals{0};
+    std::atomic<bool> m_left{false};
+};
+
 } // namespace
 
 class RealTime : public EngineTest {
@@ -49,16 +74,20 @@
         settings.timerPeriod = 1;
     }
 
-    /// Waits until a player's song has ended.
-    static bool waitForEnd(HMIDIOUT player) {
-        // Ends for the other player are skipped. The result is false only when machine::waitFor
-        // answers with no notification at all.
-        for (;;) {
+    /// Waits until the song of each of these players has ended, in whatever order they end.
+    static bool waitForEnds(std::vector<HMIDIOUT> players) {
+        // Ends of players that are not waited for are skipped. The result is false only when
+        // machine::waitFor answers with no notification at all while a player is still missing.
+        while (!players.empty()) {
             const std::optional<Posted> end = machine::waitFor(MMN_END);
-            if (!end || end->wParam == reinterpret_cast<WPARAM>(player)) {
-                return end.has_value();
+            if (!end) {
+                return false;
             }
-        }
+            std::erase_if(players, [&end](HMIDIOUT player) {
+                return end->wParam == reinterpret_cast<WPARAM>(player);
+            });
+        }
+        return true;
     }
 
     /// Calls by chance until the song is over, and sees the position never go back.
@@ -104,7 +133,8 @@
     std::atomic<bool> over{false};
     std::thread disturbing([this, &over] { disturb(over); });
     std::thread playing([this, &other, &over] { playOther(other, over); });
-    EXPECT_TRUE(waitForEnd(mm1));
+    // The other song ends again and again meanwhile; those ends do not count.
+    EXPECT_TRUE(waitForEnds({mm1}));
     // Both threads are joined before mm1 is closed, so no call can reach a closed player.
     over = true;
     disturbing.join();
@@ -137,23 +167,38 @@
         track.noteOn(0, 60);
         return song.write();
     };
-    const auto openOften = [](HMIDIOUT player, const std::string& name, char letter) {
-        for (int i = 0; i < 50; ++i) {
-            // One player is opened on this thread and the other on a second thread, 50 times each,
-            // so the two opens overlap.
+    const auto expectWords = [](HMIDIOUT player, char letter) {
+        // kSyllables syllables plus one more lyric are expected.
+        ASSERT_EQ(mm_GetNumLyrics(player), 1 + kSyllables);
+        for (std::int16_t lyric = 1; lyric <= kSyllables; ++lyric) {
+            ASSERT_EQ(mm_GetPointerLyrics(player, lyric)->text, std::string(1, letter));
+        }
+    };
+    Rendezvous rendezvous;
+    const auto openOften = [&](HMIDIOUT player, const std::string& name, char letter) {
+        for (int round = 0; round < 50; ++round) {
+            // One player is opened on this thread and the other on a second thread, 50 times each.
+            // The threads meet before every round, so that neither gets ahead and the two opens
+            // start together.
+            rendezvous.meet(round);
             ASSERT_EQ(mm_Open(player, name.c_str(), 0, 0, 0, nullptr), 1);
-            // kSyllables syllables plus one more lyric are expected.
-            ASSERT_EQ(mm_GetNumLyrics(player), 1 + kSyllables);
-            for (std::int16_t lyric = 1; lyric <= kSyllables; ++lyric) {
-                ASSERT_EQ(mm_GetPointerLyrics(player, lyric)->text, std::string(1, letter));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectWords(player, letter));
         }
     };
     const std::string first = file('a');
     const std::string second = file('b');
-    std::thread other([&] { openOften(mm2, second, 'b'); });
+    // A failed assertion returns from openOften early; leaving then frees the other thread.
+    std::thread other([&] {
+        openOften(mm2, second, 'b');
+        rendezvous.leave();
+    });
     openOften(mm1, first, 'a');
+    rendezvous.leave();
     other.join();
+    // Both songs are still open. An opening that wrote into the other song after that one was
+    // checked shows here.
+    expectWords(mm1, 'a');
+    expectWords(mm2, 'b');
 }
 
 TEST_F(RealTime, Two_songs_keep_the_timers_pace) {
@@ -167,8 +212,8 @@
         ASSERT_EQ(mm_Open(player, file.c_str(), 0, 0, 0, nullptr), 1);
         mm_StartSync(player);
     }
-    // mm2 is started second, and the check waits only for its end.
-    EXPECT_TRUE(waitForEnd(mm2));
+    // Both outputs are judged below, so both songs must have ended, whichever is first.
+    EXPECT_TRUE(waitForEnds({mm1, mm2}));
     for (const int output : {0, 1}) {
         std::vector<std::uint64_t> times;
         for (const Sent& sent : history()) {
@@ -192,17 +237,28 @@
         mm_SetLoop(player, nullptr);
         mm_SetTempo(player, 500000, 90);
     }
+    // Static, because the handler is a plain function and cannot capture; cleared for repeated runs.
+    static std::atomic<bool> blockOver{false};
+    blockOver = false;
     // Only the first message on output 0 blocks. The handler clears itself before sleeping, so
     // later messages pass at once.
     machine::output(0).onMessage = [] {
         machine::output(0).onMessage = nullptr;
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        blockOver = true;
     };
     mm_StartSync(mm1);
     mm_StartSync(mm2);
+    // The handler is gone as soon as the first message is under way. Without this wait the next
+    // call could come before the timer has sent anything.
+    while (machine::output(0).onMessage.load() != nullptr) {
+        std::this_thread::yield();
+    }
     // Waits for the blocked tick, as any call under the lock.
     mm_CreateMap(mm2, 0);
-    EXPECT_TRUE(waitForEnd(mm2));
+    EXPECT_TRUE(blockOver.load()) << "the call returned while the output was still blocked";
+    // The output that blocked must see its song through as well as the other one.
+    EXPECT_TRUE(waitForEnds({mm1, mm2}));
     mm_StopSync(mm1);
     // The counts are kept per output, and each output must show its own 0 to 599 in order.
     int arrived[2] = {};
